The two table maintenance windows show captions with typing mistakes. The sales summary labels its commission field "Commisssion", and the sales log labels its type field "Sale Tyle". The sales log also writes "Date:" where the summary writes "Date", starts its window title and browse bar caption with a space, and spells "DataBase" where the summary has "Database". Correct these texts so that both windows read properly and agree on the wording they share. Column names, field order and object names must stay as they are.

Both layouts pair each column with a label that is typed by hand, and the mistakes are in the shown text, not in the column names. In the summary, the column `Commission` is correct while its label has a third "s". In the sales log, the column `Type` is correct while its label reads "Sale Tyle". The data is therefore read and written under the right names, and the user sees the wrong words. The comment above `salesLogLayout()` even describes the leading spaces, the colon and the spellings as exactly what is written there, so it has to change together with the texts.

The labels probably matter beyond the form itself. `RecordField::value()` gives a refusal that names the field, and the label is the natural name for it to use. If a user types "abc" into the commission field, which is `Kind::Money`, the refusal today probably calls the field "Commisssion", and afterwards it should say "Commission". For a bad date in the sales log, the name would now be "Date:", with a colon that does not belong inside a sentence. With the new label it is "Date", the same as in the summary.

Two of the faults are really one text typed twice with different results. The browse bar caption is "Step through records" in the summary and " Step through records" in the sales log. The date entry has the same column and the same `Kind::Date` in both layouts, and the labels differ by the colon. I could correct each literal in place, but then the same text would still be kept in two copies that can drift again. I prefer two small file-local functions, `stepCaption()` and `dateField()`, which both layouts use. I do not extend this to the stock number or the customer, because the two tables spell those columns differently and each layout has to name them itself. The remaining mistakes each occur in one layout, so I correct those literals directly.

Trimming the strings where the window or the bar displays them is another possibility, but it would only hide the spaces and would do nothing for the misspellings. The layout is where the text is defined, so that is where I correct it. The sales log title goes from " SalesLog DataBase" to "SalesLog Database", which follows the capitalisation of "SalesSummary Database". I leave "Unit Disc." alone, because I cannot tell from the code whether it is a mistake or an intended abbreviation.

The order of the entries is the main thing to protect, since `RecordView` keeps one line edit per field in that order. `dateField()` therefore stands exactly where the date entry stands now, first in each list, and it returns the same column and kind. It leaves `readOnly` at its default of false, as the present date entries do, so the date remains editable. The object name `frmfrmSales` looks odd, but it is an identifier and not a caption, so it stays.

A test should pin the corrected title, browse bar caption and labels of the sales log and the "Commission" label of the summary. It should also check that the first field of both layouts is the `Date` column with `Kind::Date` and the label "Date". Any existing check that compares the old captions literally still has to be looked for, because the wording is meant to differ. Code that finds a field by its column name or its index gets the same result as before.

@@ -5,27 +5,44 @@
 
 using Kind = RecordField::Kind;
 
+namespace {
+
+// The browse bar caption of both windows.
+QString stepCaption()
+{
+    return QStringLiteral("Step through records");
+}
+
+// The date field of both windows. Its label may also stand in the sentence of a refusal, so it
+// carries no punctuation.
+RecordField dateField()
+{
+    return {QStringLiteral("Date"), Kind::Date, QStringLiteral("Date")};
+}
+
+} // namespace
+
 // The fields are listed top to bottom. RecordView keeps one line edit per field in this same
 // order, so adding or moving an entry shifts the index at which each text is read. This table uses
-// the column names Stock_Number and Customer_Name, while the sales log spells its columns
-// differently, so each layout names its own. Paid is the only entry that sets the fourth value, to
+// the column names Stock_Number and Customer_Name, while the sales log spells these columns
+// differently, so each layout names them itself. Paid is the only entry that sets the fourth value, to
 // true; every other entry leaves it at its default.
 TableWindow::Layout TableWindow::salesSummaryLayout()
 {
     return {QStringLiteral("frmSalesSummary"),
             QStringLiteral("SalesSummary Database"),
-            QStringLiteral("Step through records"),
+            stepCaption(),
             QString::fromLatin1(StoreSchema::kSalesSummary),
             QStringLiteral("Stock_Number"),
             {
-                {QStringLiteral("Date"), Kind::Date, QStringLiteral("Date")},
+                dateField(),
                 {QStringLiteral("Unit"), Kind::Text, QStringLiteral("Unit")},
                 {QStringLiteral("Stock_Number"), Kind::Text, QStringLiteral("Stock #")},
                 {QStringLiteral("Customer_Name"), Kind::Text, QStringLiteral("Customer")},
                 {QStringLiteral("Sales_Person"), Kind::Text, QStringLiteral("Sales Person")},
                 {QStringLiteral("TCU"), Kind::Text, QStringLiteral("TCU")},
                 {QStringLiteral("Payable_Gross"), Kind::Money, QStringLiteral("Gross")},
-                {QStringLiteral("Commission"), Kind::Money, QStringLiteral("Commisssion")},
+                {QStringLiteral("Commission"), Kind::Money, QStringLiteral("Commission")},
                 {QStringLiteral("Spiff"), Kind::Money, QStringLiteral("Spiff")},
                 {QStringLiteral("Warranty"), Kind::Money, QStringLiteral("Warranty")},
                 {QStringLiteral("UnitCount"), Kind::Money, QStringLiteral("Unit Count")},
@@ -35,23 +52,23 @@
             }};
 }
 
-// The sales log has eight fields and no Paid field. Its captions, window title and bar title carry
-// leading spaces, a colon and spellings exactly as written here; these are shown text, separate
-// from the column names in each entry's first value.
+// The sales log has eight fields and no Paid field. Its labels, window title and browse bar caption
+// are shown text, separate from the column names in each entry's first value; where both windows
+// show the same thing, they use the same wording.
 TableWindow::Layout TableWindow::salesLogLayout()
 {
     return {QStringLiteral("frmfrmSales"),
-            QStringLiteral(" SalesLog DataBase"),
-            QStringLiteral(" Step through records"),
+            QStringLiteral("SalesLog Database"),
+            stepCaption(),
             QString::fromLatin1(StoreSchema::kSalesLog),
             QStringLiteral("StockNumber"),
             {
-                {QStringLiteral("Date"), Kind::Date, QStringLiteral("Date:")},
+                dateField(),
                 {QStringLiteral("StockNumber"), Kind::Text, QStringLiteral("Stock #")},
                 {QStringLiteral("Unit"), Kind::Text, QStringLiteral("Unit Disc.")},
                 {QStringLiteral("CustomerName"), Kind::Text, QStringLiteral("Customer")},
                 {QStringLiteral("SalesPerson"), Kind::Text, QStringLiteral("Sales Person")},
-                {QStringLiteral("Type"), Kind::Text, QStringLiteral("Sale Tyle")},
+                {QStringLiteral("Type"), Kind::Text, QStringLiteral("Sale Type")},
                 {QStringLiteral("Gross"), Kind::Money, QStringLiteral("Gross")},
                 {QStringLiteral("TCU"), Kind::Text, QStringLiteral("TCU")},
             }};
